Date cells in a list are not treated alike. A child row's date keeps its old text after a language switch and its full font size when the fit shrinks the dates, so it can hold the column wide. Every date cell also takes the first row's font, which loses a font a cell was given. After rows are inserted or removed, a later fit can take an already shrunk font for the original one, and dates get ever smaller. We want every date cell, at any depth, rewritten and shrunk from its own original font, never below three quarters of it.

The problem starts with which rows the date code visits. rewriteDates loops over topLevelItemCount and writes only those rows, although a date cell in a child row can keep a date just as well. After a language switch such a child still shows the date in the previous language's form, next to parents that have changed. allRows already collects children at any depth, so the file has the right traversal and the date code simply does not use it.

The fit has the same gap. The datesNeed lambda in fitDateColumns sets the trial font on top-level items only and then sums what the date columns need. That measure probably includes child rows, since allRows exists for exactly that. If so, a child's date at full size keeps the column wide however far its parents shrink. The shrinking loop then sees no gain at the first step and stops, because smallerNeed is not less than need.

The second fault is in the fonts themselves. rememberAskedFonts stores an asked font per cell under kAskedFontRole, but fitDateColumns reads back only the one from row zero and the first date column. datesNeed then puts that single font on every top-level date cell. Suppose the first row's date is 12 pixels regular and the second row's is 16 pixels bold. Today the second becomes 12 regular even when there is plenty of room, and its stored font is never consulted.

The third fault is in when the fonts are stored. rememberAskedFonts looks at the first row alone: if that cell has no stored font, it stores the current font of every top-level date cell, overwriting what was there. Take a list asked for at 12 pixels and shrunk to 9. A new row is inserted at the top, the next fit finds nothing stored on it, and the older rows now record 9 as their original size.

While the new row stays first, nothing looks wrong, because its 12 pixels govern all the cells. Once it is removed, an older row supplies the asked font, which is now 9. The loop may go down while px * 4 >= askedPx * 3, so from 9 it can reach 7, and a wide window never brings back more than 9. A row appended after the first fit leads to the same result: it gets the shrunk font without a stored one, and if it later becomes first, that shrunk font is stored as the original.

The remedy for storing is to decide per cell. rememberAskedFonts goes through allRows and stores a font only where the cell has none yet. An older row keeps its 12 however often rows come and go around it. A newly added row, wherever it stands, is recorded at the next fit, before datesNeed touches its font. The header part of the function already works this way, section by section, so the cells now follow the same rule.

To write to the rows, I need allRows to return non-const items. Both topLevelItem and child hand out non-const pointers even from a const tree, so changing the element type is enough, and a loop that declares its row as a pointer to const still compiles. I prefer this to a second, mutable traversal or to const_cast at the writing places, since two traversals could drift apart again, which is how this problem arose.

For the fit, I collect the date cells once, each with its row, column, asked font and pixel size. The list is built after the fonts are remembered and serves every trial size, so the variant and the QFontInfo lookup are not repeated for each step. It also makes the trials independent of the cells' current fonts: each one starts from the asked font, and no trial builds on the one before.

Cells with different sizes need one common measure of shrinking. I keep counting in pixels, with askedPx now the smallest asked size among the date cells, and scale each cell by px / askedPx. Taking the largest size as the unit looks natural, but it has a flaw. With 16 as the unit, a step to 15 turns a 12-pixel cell into 11.25, which rounds up to 12. If that cell is the widest, the need does not fall and the loop gives up. With the smallest as the unit, each step takes at least one pixel from every cell.

Rounding has to go up. Truncation could take a cell below three quarters of its own size: with a unit of 12 and px at 9, a 13-pixel cell would scale to 9.75 and end at 9, under its limit of 9.75. Rounded up, it stays at 10. Where all cells share one size, the formula gives exactly px, so a flat list in one font goes through the same sizes as now.

In the mixed example, the unit is 12. With enough room the cells show at 12 regular and 16 bold. One step down gives 11 and 15, and the last allowed step gives 9 and 12, still bold. Under the present lines both would be 9 regular at that point. The column can therefore come out wider than today where a cell has a larger or bolder font, and that is intended, because the cell now shows what it was given.

With scaling done per cell, a single QFont no longer describes the state, so the loops carry px instead. In the first loop px is the size accepted so far and px - 1 is tried, so a break leaves px at the last size that helped, as font does today. The second loop still ends with a datesNeed call at the final size, so cells and headers are left in matching fonts. The headers keep their own formula, which now takes px directly.

Two smaller points are worth checking. The smallest size is read from a list that must not be empty. The present code calls data on topLevelItem(0) at the same spot, so it relies on the same condition, and the early return just before it probably covers lists without rows. The other is that child date cells now get an explicit font, so anything that listens for item changes hears about children too, as it already does for top-level rows.

A test should put a dated child under a parent, call rewriteDates with another language and expect the child's text to equal dateText for its date. A second should fit a narrow list with a child date and expect its font to shrink with its parent's. A third should give one date cell a larger bold font and expect it to stay bold and at or above three quarters of its size. The last should shrink a list, insert a row on top, fit, remove that row, fit again in a wide window and expect the first size back.

@@ -53,9 +53,10 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// Every row, the children of a tree's rows too.
-std::vector<const QTreeWidgetItem*> allRows(const QTreeWidget* tree) {
-    std::vector<const QTreeWidgetItem*> rows;
+// Every row, the children of a tree's rows too; collected first, so that a caller may write
+// to the rows as it goes through them.
+std::vector<QTreeWidgetItem*> allRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         rows.push_back(tree->topLevelItem(i));
         for (size_t j = rows.size() - 1; j < rows.size(); ++j)
@@ -168,8 +169,7 @@
 QDateTime cellDate(const QTreeWidgetItem* row, int column) { return row->data(column, kDateRole).toDateTime(); }
 
 void rewriteDates(QTreeWidget* tree, const std::vector<int>& columns, ui::Lang lang) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree->topLevelItem(i);
+    for (QTreeWidgetItem* row : allRows(tree)) {
         for (int column : columns) {
             const QVariant when = row->data(column, kDateRole);
             if (when.isValid())
@@ -438,13 +438,42 @@
     return g;
 }
 
+// A date cell, the font it was asked to show in and that font's size in pixels.
+struct DateCell {
+    QTreeWidgetItem* row;
+    int column;
+    QFont asked;
+    int px;
+};
+
+// The date cells of every row, once their asked fonts are remembered.
+std::vector<DateCell> dateCells(const QTreeWidget* tree, const std::vector<int>& columns) {
+    std::vector<DateCell> cells;
+    for (QTreeWidgetItem* row : allRows(tree))
+        for (int column : columns) {
+            const QFont asked = row->data(column, kAskedFontRole).value<QFont>();
+            cells.push_back({row, column, asked, QFontInfo(asked).pixelSize()});
+        }
+    return cells;
+}
+
+// Shows each date cell in its own asked font, shrunk as askedPx is to px. Sizes round up: a
+// cell never falls below the share of its own size that px is of askedPx.
+void shrinkDates(const std::vector<DateCell>& cells, int px, int askedPx) {
+    for (const DateCell& cell : cells) {
+        QFont font = cell.asked;
+        font.setPixelSize(std::max(1, (cell.px * px + askedPx - 1) / askedPx));
+        cell.row->setFont(cell.column, font);
+    }
+}
+
 // Keeps the fonts the dates and the headers were asked to show in, before any shrinking.
+// Each cell's is kept once: a row added after an earlier fit still gets its own, and a font
+// that a fit shrank is never taken for the asked one.
 void rememberAskedFonts(QTreeWidget* tree, const ListColumns& roles) {
-    const QTreeWidgetItem* first = tree->topLevelItem(0);
-    if (!first->data(roles.dates.front(), kAskedFontRole).isValid())
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int column : roles.dates) {
-                QTreeWidgetItem* row = tree->topLevelItem(i);
+    for (QTreeWidgetItem* row : allRows(tree))
+        for (int column : roles.dates)
+            if (!row->data(column, kAskedFontRole).isValid()) {
                 const QVariant own = row->data(column, Qt::FontRole);
                 row->setData(column, kAskedFontRole, own.isValid() ? own : QVariant(tree->font()));
             }
@@ -471,22 +500,23 @@
         return dates;
     }
     rememberAskedFonts(tree, roles);
-    const QFont asked = tree->topLevelItem(0)->data(roles.dates.front(), kAskedFontRole).value<QFont>();
-    const int askedPx = QFontInfo(asked).pixelSize();
+    // Each date cell shrinks from its own font, all in one proportion. The steps are pixels
+    // of the smallest of these fonts, so that every step makes the larger ones smaller too.
+    const std::vector<DateCell> cells = dateCells(tree, roles.dates);
+    const auto smallest = std::min_element(cells.begin(), cells.end(),
+                                           [](const DateCell& a, const DateCell& b) { return a.px < b.px; });
+    const int askedPx = std::max(smallest->px, 1);
     // Their headers keep the font of every other header while the cells' shrinking and
     // the name and path at their least leave the room; only where they cannot do all the
     // headers shrink alike (a heading in a smaller face than its neighbours looks like a
     // fault, but one that kept the column wide would push others out of the list).
     QTreeWidgetItem* headerRow = tree->headerItem();
     int dateRoom = fit.room - fixed - g.nameGoal - g.pathGoal;
-    QFont font = asked;
-    const auto datesNeed = [&](const QFont& f, bool headersToo = true) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int column : roles.dates)
-                tree->topLevelItem(i)->setFont(column, f);
+    const auto datesNeed = [&](int px, bool headersToo = true) {
+        shrinkDates(cells, px, askedPx);
         const auto shrunk = [&](QFont h) {
             if (headersToo)
-                h.setPixelSize(std::max(1, QFontInfo(h).pixelSize() * f.pixelSize() / std::max(askedPx, 1)));
+                h.setPixelSize(std::max(1, QFontInfo(h).pixelSize() * px / askedPx));
             return h;
         };
         for (int column = 0; column < tree->columnCount(); ++column)
@@ -501,8 +531,7 @@
     int headersCut = 0;
     if (g.whole && g.pathWhole > g.pathGoal) {
         const int withPath = fit.room - fixed - g.nameGoal - g.pathWhole;
-        font.setPixelSize((askedPx * 3 + 3) / 4);
-        const int shortfall = datesNeed(font) - withPath;
+        const int shortfall = datesNeed((askedPx * 3 + 3) / 4) - withPath;
         if (shortfall <= wholeHeadersSpare(tree, roles.whole)) {
             dateRoom = withPath;
             headersCut = std::max(shortfall, 0);
@@ -510,26 +539,22 @@
     }
     // A smaller face that no longer narrows the columns (their whole headers hold them)
     // only makes the dates harder to read.
-    font.setPixelSize(askedPx);
-    int px = askedPx - 1;
-    for (int need = datesNeed(font, false); need > dateRoom && px * 4 >= askedPx * 3; --px) {
-        QFont smaller = font;
-        smaller.setPixelSize(px);
-        const int smallerNeed = datesNeed(smaller, false);
+    int px = askedPx;
+    for (int need = datesNeed(px, false); need > dateRoom && (px - 1) * 4 >= askedPx * 3; --px) {
+        const int smallerNeed = datesNeed(px - 1, false);
         if (smallerNeed >= need)
             break;
-        font = smaller;
         need = smallerNeed;
     }
     // Past their room, whole-sized headers still do while the name and the path can keep
     // their least (they wrap, or show their start and end).
     const int leastBeside = g.nameLeast + g.pathLeast;
-    if (datesNeed(font, false) > std::max(dateRoom, fit.room - fixed - leastBeside)) {
-        font.setPixelSize(askedPx);
-        for (px = askedPx - 1; datesNeed(font) > dateRoom && px * 4 >= askedPx * 3; --px)
-            font.setPixelSize(px);
+    if (datesNeed(px, false) > std::max(dateRoom, fit.room - fixed - leastBeside)) {
+        px = askedPx;
+        while (datesNeed(px) > dateRoom && (px - 1) * 4 >= askedPx * 3)
+            --px;
         // The whole columns' headers shrank alike: their columns need that much less.
-        if (font.pixelSize() < askedPx)
+        if (px < askedPx)
             fixed = fitFixedColumns(fit);
     }
     fixed -= cutWholeHeaders(tree, roles.whole, headersCut);
